The segment tree benchmarks measure one size only, 100,000 contour edges. They therefore cannot show how build, closest-segment and first-hit times grow with the number of edges, or when the grid of cells starts to pay off. The cost of laying that grid is not measured at all.

Run every benchmark at 1,000, 10,000 and 100,000 edges. Time the build both with and without the grid. First-hit results should also report the share of queries that hit, and give an error if no grid was laid. Benchmark names may change to carry the edge count and grid choice.

The benchmarks exist to tell a maintainer whether the tree and its grid of cells are worth their cost. Today everything rests on `k_Edges`, which is 100000. `contours()` reads it directly, `tree()` and `treeWithCells()` each hold one static object built from it, and the build benchmark multiplies its iterations by it. One size gives one point on a curve, and one point cannot separate logarithmic growth from linear growth.

The second gap is the grid's price. `treeWithCells()` calls `buildCellIndex()` inside a static initialiser, outside any timed loop, and `BM_SegmentTreeBuild` only times `insertContours`. The first-hit benchmark can therefore show that the grid answers faster or slower, but not how many queries are needed before laying it pays. The header describes the grid as meant for a tree that is filled once and then asked many first-hit queries, so that break-even point is what a caller needs.

I make the edge count an argument of the benchmarks and pass it down to `contours` and `tree`. The sizes run from 1,000 to 100,000 in steps of a factor of 10. Keeping 100,000 as the largest preserves a row with the same contours as today, so older numbers still have a counterpart. I considered a million edges as well, but every tree stays alive for the whole process, and that size would dominate both memory and set-up time.

The number 100 is the first obstacle. It is written in the contour count, the vertex loop and the angle, and its predecessor 99 is the upper bound of the vertex choice in the near-contour benchmark. Comments currently ask the reader to keep these in step. With the edge count becoming variable, I prefer one constant, `k_ContourVertices`, from which all of these follow, so those warnings can go.

Take the contour count as an example. At present the loop bound is 100000 / 100, which gives 1000 contours on every call. With the argument, `contours(1000)` runs to 1000 / 100 and makes 10 contours, while `contours(100000)` still makes 1000. The angle stays `2 * M_PI * k` divided by the integer 100, so the vertices of the largest set are unchanged. Each size has to be a multiple of 100, because the division truncates; all three sizes are, and the constant's comment says so.

The generator is seeded with 1 on every call, and each contour draws its centre and radius in the same order. The 10 contours of the smallest set are therefore the first 10 of the largest. That is useful, because the sizes differ in how many contours there are and not in what they look like. The radii stay between 2000 and 15000, so a smaller set also covers less of the square.

That last point affects how first-hit times should be read. With only 10 contours, many query segments probably meet nothing, and a miss does not cost the same as a hit. If the time per query changes between sizes, part of the change comes from the mix of hits and misses. I therefore report the hit share as a counter. The loop already counts hits, so `hits` only has to be declared outside the timed loop and reset at the start of each iteration. For instance, 250,000 hits in 1,000,000 queries would be reported as 0.25.

For storage, two functions with one static tree each do not stretch to three sizes. I fold them into a single `tree(edges, cells)` backed by a static `std::map` keyed by the pair. A `std::map` does not move its elements when others are added, so a reference handed out earlier stays valid. Every stored tree has at least 1,000 edges, so `empty()` reliably tells a freshly created entry from a filled one. The plain tree and the tree with cells remain separate objects, which matters because the first-hit queries use the grid whenever there is one.

For the build, I add the grid as a second argument of `BM_SegmentTreeBuild` instead of timing `buildCellIndex()` alone. Timing it alone would need a fresh tree in every iteration, with the timer paused while that tree is filled, and the pausing itself would weigh on the 1,000-edge row. Filling the tree with and without the grid lets the reader subtract one row from the other, and it is also the sequence real callers would run. The contours are still made once before the loop, and destroying the tree stays inside the measured time.

There is a trap in the grid rows. `buildCellIndex()` may decline to lay a grid when the segments' boxes would fill its cells many times over, and `hasCellIndex()` reports the outcome. In that case the first-hit queries fall back to the tree, and a row labelled as the grid would quietly show the tree's time. These short edges probably never trigger it, but now that the sizes vary I want the benchmark to check. If the grid was requested and is missing, it calls `SkipWithError` and returns before the loop.

The near-contour benchmark needs care, because it makes its own copy of the contours to choose query points from. If the tree had 1,000 edges while the copy still had 100,000, most of the points would lie near contours the tree does not hold, and the benchmark would no longer measure near queries. Both calls therefore take the same `edges` value. With 10 contours the path choice runs from 0 to 9, and the vertex choice still runs from 0 to 99.

The registrations use the library's own `Range` and `Ranges` with a multiplier of 10, which yields 1,000, 10,000 and 100,000 for the edge argument and 0 and 1 for the cells argument. That makes six rows each for the build and first-hit benchmarks, and three rows for each closest-segment benchmark. Naming the arguments keeps the output readable, because a bare `/1000/1` says little. The price is that a saved filter such as `BM_SegmentTreeFirstIntersection/0` no longer selects the plain tree, since the name now carries `edges:` and `cells:` parts.

The item counts have to follow the new argument too. If the build kept multiplying by 100000, the 1,000-edge row would report a rate a hundred times too high, and comparing rates across sizes is the quickest way to see how the cost grows. It multiplies by `edges` instead. The query benchmarks keep 1,000,000 queries per iteration at every size, so their rates compare directly.

There is no correctness test to add here, but a few things are worth checking on the first run. Each size should appear in every benchmark, no grid row should end in the error, and the hit share should be identical for cells 0 and cells 1 at the same size. The header promises the same answers from the grid and the tree, so a difference there would point to a fault in the queries and not in the benchmark.

@@ -1,4 +1,5 @@
-// Segment tree: 100,000 contour edges, then 1,000,000 closest-segment
+// Segment tree: 1,000, 10,000 and 100,000 contour edges, built without and
+// with the grid of cells, then for each size 1,000,000 closest-segment
 // queries (anywhere, and near the contours) and first-hit queries (by the
 // tree, and by its grid of cells).
 #include "geometry/SegmentTree.h"
@@ -7,17 +8,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int k_Edges = 100000;
+// The benchmarks run on k_MinEdges to k_MaxEdges edges, each size k_EdgesStep times the last.
+constexpr int k_MinEdges = 1000;
+constexpr int k_MaxEdges = 100000;
+constexpr int k_EdgesStep = 10;
+// Every size must be a multiple of this, or contours() makes fewer edges than asked for.
+constexpr int k_ContourVertices = 100;
 constexpr int k_Queries = 1000000;
 constexpr int k_Range = 1000000;
 
-// 1,000 closed 100-gons scattered over the square [0, k_Range]^2.
-ClipperLib::Paths contours()
+// Closed polygons of k_ContourVertices edges, 'edges' edges in all, scattered over the square
+// [0, k_Range]^2. The seed is fixed, so a smaller set is the beginning of a larger one.
+ClipperLib::Paths contours(int edges)
 {
   std::mt19937 rng(1);
   // The margin of 20000 exceeds the largest radius of 15000, so every vertex stays between 5000
@@ -25,13 +34,11 @@
   std::uniform_int_distribution<int> centre(20000, k_Range - 20000);
   std::uniform_int_distribution<int> radius(2000, 15000);
   ClipperLib::Paths paths;
-  // 100000 / 100 gives 1000 contours. The 100 in this division, in the vertex loop and in the
-  // angle must agree, or k_Edges no longer matches the number of edges.
-  for (int c = 0; c < k_Edges / 100; ++c) {
+  for (int c = 0; c < edges / k_ContourVertices; ++c) {
     const int cx = centre(rng), cy = centre(rng), r = radius(rng);
     ClipperLib::Path p;
-    for (int k = 0; k < 100; ++k) {
-      const double a = 2 * M_PI * k / 100;
+    for (int k = 0; k < k_ContourVertices; ++k) {
+      const double a = 2 * M_PI * k / k_ContourVertices;
       p.emplace_back(ClipperLib::cInt(cx + r * std::cos(a)), ClipperLib::cInt(cy + r * std::sin(a)), 0);
     }
     paths.push_back(p);
@@ -39,15 +46,20 @@
   return paths;
 }
 
-const SegmentTree &tree()
+// The tree over contours(edges), with its grid of cells when 'cells' is true.
+const SegmentTree &tree(int edges, bool cells)
 {
-  // Built on the first call and kept for the whole process. Callers fetch it before their timed
-  // loop, so the build does not count towards the queries.
-  static SegmentTree t = [] {
-    SegmentTree s;
-    s.insertContours(contours());
-    return s;
-  }();
+  // Each tree is built on the first call that asks for it and kept for the whole process. Callers
+  // fetch it before their timed loop, so the build does not count towards the queries. The trees
+  // with and without cells are separate objects, and a std::map never moves them.
+  static std::map<std::pair<int, bool>, SegmentTree> trees;
+  SegmentTree &t = trees[{edges, cells}];
+  if (t.empty()) {
+    t.insertContours(contours(edges));
+    if (cells) {
+      t.buildCellIndex();
+    }
+  }
   return t;
 }
 
@@ -69,23 +81,33 @@
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
+// Filling the tree (cells 0), and filling it and laying its grid (cells 1).
 void BM_SegmentTreeBuild(benchmark::State &state)
 {
-  const ClipperLib::Paths paths = contours();
+  const int edges = int(state.range(0));
+  const bool cells = state.range(1) != 0;
+  const ClipperLib::Paths paths = contours(edges);
   for (auto _ : state) {
     // Each iteration starts from an empty tree, and the time includes destroying it. The contours
     // are made once, before the loop.
     SegmentTree t;
     t.insertContours(paths);
+    if (cells) {
+      t.buildCellIndex();
+    }
     benchmark::DoNotOptimize(t.root());
   }
-  state.SetItemsProcessed(state.iterations() * k_Edges);
+  state.SetItemsProcessed(state.iterations() * edges);
 }
-BENCHMARK(BM_SegmentTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentTreeBuild)
+    ->ArgNames({"edges", "cells"})
+    ->RangeMultiplier(k_EdgesStep)
+    ->Ranges({{k_MinEdges, k_MaxEdges}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SegmentTreeFindClosest(benchmark::State &state)
 {
-  const SegmentTree &t = tree();
+  const SegmentTree &t = tree(int(state.range(0)), false);
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> u(0, k_Range);
   std::vector<v2i> points(k_Queries);
@@ -94,20 +116,23 @@
   }
   runFindClosest(state, t, points);
 }
-BENCHMARK(BM_SegmentTreeFindClosest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentTreeFindClosest)
+    ->ArgName("edges")
+    ->RangeMultiplier(k_EdgesStep)
+    ->Range(k_MinEdges, k_MaxEdges)
+    ->Unit(benchmark::kMillisecond);
 
 // Query points close to the contours, as toolpath and support code ask.
 void BM_SegmentTreeFindClosestNear(benchmark::State &state)
 {
-  const SegmentTree &t = tree();
-  // The generator in contours() has a fixed seed, so these are the same contours that tree()
+  const int edges = int(state.range(0));
+  const SegmentTree &t = tree(edges, false);
+  // The generator in contours() has a fixed seed, so these are the same contours that the tree
   // holds.
-  const ClipperLib::Paths paths = contours();
+  const ClipperLib::Paths paths = contours(edges);
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, paths.size() - 1);
-  // The upper bound is the last index of a 100-vertex contour and has to follow the vertex count
-  // used in contours().
-  std::uniform_int_distribution<int> vertex(0, 99);
+  std::uniform_int_distribution<int> vertex(0, k_ContourVertices - 1);
   // Up to 500 units per axis, so a query point is at most about 707 units from its chosen vertex.
   std::uniform_int_distribution<int> offset(-500, 500);
   std::vector<v2i> points(k_Queries);
@@ -117,26 +142,24 @@
   }
   runFindClosest(state, t, points);
 }
-BENCHMARK(BM_SegmentTreeFindClosestNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentTreeFindClosestNear)
+    ->ArgName("edges")
+    ->RangeMultiplier(k_EdgesStep)
+    ->Range(k_MinEdges, k_MaxEdges)
+    ->Unit(benchmark::kMillisecond);
 
-// A separate object from tree(), so that building the cells here leaves the plain tree without
-// them for argument 0.
-const SegmentTree &treeWithCells()
-{
-  static SegmentTree t = [] {
-    SegmentTree s;
-    s.insertContours(contours());
-    s.buildCellIndex();
-    return s;
-  }();
-  return t;
-}
-
-// The same first-hit queries on the tree (argument 0) and on its grid of
-// cells (argument 1).
+// The same first-hit queries on the tree (cells 0) and on its grid of cells
+// (cells 1). Fewer edges leave more of the square empty, so the share of
+// queries that hit is reported along with the time.
 void BM_SegmentTreeFirstIntersection(benchmark::State &state)
 {
-  const SegmentTree &t = state.range(0) == 0 ? tree() : treeWithCells();
+  const bool cells = state.range(1) != 0;
+  const SegmentTree &t = tree(int(state.range(0)), cells);
+  if (cells && !t.hasCellIndex()) {
+    // The queries would walk the tree, and its time would be shown as the grid's.
+    state.SkipWithError("buildCellIndex laid no grid");
+    return;
+  }
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> u(0, k_Range);
   // A query may end outside the square, by up to 30000 units on each axis.
@@ -146,8 +169,9 @@
     q.first = v2i(u(rng), u(rng));
     q.second = q.first + v2i(step(rng), step(rng));
   }
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const auto &q : queries) {
       v2d p;
       hits += t.firstIntersection(q.first, q.second, p) ? 1 : 0;
@@ -155,8 +179,14 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * k_Queries);
+  // Every iteration asks the same queries, so the last count stands for all of them.
+  state.counters["hitShare"] = double(hits) / k_Queries;
 }
-BENCHMARK(BM_SegmentTreeFirstIntersection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentTreeFirstIntersection)
+    ->ArgNames({"edges", "cells"})
+    ->RangeMultiplier(k_EdgesStep)
+    ->Ranges({{k_MinEdges, k_MaxEdges}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
